When make_beat_grid rejects its input, the BeatGrid it was given is not a dependable "no beats" value. It can still hold the previous song's tempo, or lengths that have overflowed. Snapping with a default BeatGrid yields NaN instead of a stage time.

After a rejected call the grid should hold no beats, replacing whatever it held before. With such a grid, or a default one, nearest_beat_time should return the stage time it was given, and visible_beats should return no lines. Views could then treat a missing tempo as "snapping off". Results for accepted grids must stay as they are.

make_beat_grid has two ways to return false, and they leave the caller's grid in different states. If an argument is zero, negative or not finite, it returns before touching grid, so the old contents survive. If the arguments pass but a quotient overflows or underflows, both fields have already been assigned and the bad values stay in grid. Neither state means "there are no beats", although the header describes a false result as "no grid".

nearest_beat_time is where this hurts. It divides by both grid.beatSeconds and grid.segmentSeconds without looking at them, and the opening comment simply says that callers need an accepted grid. For a default BeatGrid both fields are 0, so with segmentIndex 3 and t = 0.5 the first division is 0 / 0. std::max(0.0, NaN) then returns 0.0, but the final division is 0 / 0 again, and the function returns NaN. The stage view casts this result to float and stores it as its new time, so a NaN there would be unpleasant. The view probably checks the bool first, but that makes every user responsible for keeping the flag and the grid together.

The stale case is quieter. Suppose a grid is built from 3 minutes, 8 segments and 148 bpm, and the same object is then passed with bpm 0. The call returns false, but grid still holds 22.5 s per segment and about 0.405 s per beat. nearest_beat_time(grid, 3, 0.5) therefore still gives about 0.4955, a snap to a tempo that no longer exists. With a duration of 1e308 minutes instead, durationMinutes * 60.0 overflows, segmentSeconds becomes infinite, and the same snap gives NaN because it subtracts infinity from infinity.

I want the default BeatGrid to be the one representation of "no beats", because the header already initialises both fields to 0. make_beat_grid resets grid first, works in a local candidate and copies it over only once the candidate passes. After the bpm 0 call the fields are then 0, and the snap at segment 3 returns exactly 0.5. The 1e308 call ends in the same state with the same answer. A valid call runs the same two formulas, so the 3, 8, 148 grid keeps its values and its 0.4955.

The alternative is to leave grid untouched on every rejection. That would fix the overflow case, but a reused object would keep the old tempo, which is exactly what a caller relying on the grid alone must not see. The cost of resetting is that code which deliberately keeps the last good grid after a false result would lose it. The callers I know of pass the result on, test it directly or, in the stage view benchmark, ignore it after a call with fixed valid arguments, so I expect none of them to depend on that, but it is a visible difference.

The test for a usable grid is the same expression that make_beat_grid evaluates in its return statement, so I move it into a small helper, has_beats, next to positive_finite. Acceptance and use then cannot drift apart. In nearest_beat_time the right answer without beats is t itself, not 0 or a clamped value: snapping that has nothing to snap to should not move anything, even when t lies outside 0..1.

visible_beats gets the same check before its other argument checks. For a default grid it probably returns an empty vector already, because the NaN values fail a later finiteness test, but I would rather state the rule than depend on that arithmetic. The signatures stay as they are, so the header and the callers compile unchanged. The opening comment has to change, since an accepted grid is no longer a precondition.

A test should pin down that a default grid returns t unchanged for a nonzero segment and for a negative t, and that it gives no lines at 520 pixels per segment. It should also build the 3, 8, 148 grid, reject a call on the same object, once with bpm 0 and once with the 1e308 duration, and expect both fields to be 0 each time. Finally, a valid call after a rejection must bring the beats back.

@@ -1,8 +1,11 @@
 /*
  * Maps the song's beats onto a segment's stage-time axis. make_beat_grid turns duration, segment
  * count and tempo into seconds per segment and per beat. nearest_beat_time and visible_beats then
- * convert between song seconds, beat indices and fractions of a segment, so they need a grid that
- * make_beat_grid accepted.
+ * convert between song seconds, beat indices and fractions of a segment.
+ *
+ * A default BeatGrid, with both lengths zero, stands for "no beats". make_beat_grid leaves the grid
+ * in that state when it returns false. Snapping to such a grid leaves the time where it is, and no
+ * lines are drawn for it, so a caller may use the grid without remembering the result.
  */
 #include "document/beat_grid.h"
 
@@ -15,22 +18,34 @@
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0; }
 
+// False for a default grid. Both lengths are divisors below, so both have to be usable.
+bool has_beats(const BeatGrid& grid) {
+    return positive_finite(grid.segmentSeconds) && positive_finite(grid.beatSeconds);
+}
+
 }  // namespace
 
 bool make_beat_grid(double durationMinutes, double segments, double bpm, BeatGrid& grid) {
+    // Whatever the grid held before is gone, so a rejected call cannot leave an old tempo behind.
+    grid = BeatGrid{};
     if (!positive_finite(durationMinutes) || !positive_finite(segments) || !positive_finite(bpm))
         return false;
     // Example: 3 minutes over 8 segments gives 22.5 s, and 148 bpm gives about 0.405 s per beat.
-    // The recheck on return catches quotients that overflow or underflow.
-    grid.segmentSeconds = durationMinutes * 60.0 / segments;
-    grid.beatSeconds = 60.0 / bpm;
-    return positive_finite(grid.segmentSeconds) && positive_finite(grid.beatSeconds);
+    BeatGrid candidate;
+    candidate.segmentSeconds = durationMinutes * 60.0 / segments;
+    candidate.beatSeconds = 60.0 / bpm;
+    // Catches quotients that overflow or underflow, before they reach the caller's grid.
+    if (!has_beats(candidate)) return false;
+    grid = candidate;
+    return true;
 }
 
 // Example: segment 3 starts at 67.5 s, so t = 0.5 is 78.75 s, about beat 194.25; that rounds to
 // beat 194, which gives about 0.4955. The result can fall outside 0..1 when the nearest beat lies
 // in a neighbouring segment.
+// Without beats there is nothing to snap to, and t comes back unchanged.
 double nearest_beat_time(const BeatGrid& grid, int segmentIndex, double t) {
+    if (!has_beats(grid)) return t;
     const double start = segmentIndex * grid.segmentSeconds;
     // The song, and so its beats, starts at beat 0.
     const double beat = std::max(0.0, std::round((start + t * grid.segmentSeconds) / grid.beatSeconds));
@@ -40,6 +55,7 @@
 std::vector<BeatLine> visible_beats(const BeatGrid& grid, int segmentIndex, float left,
                                     float pixelsPerSegment, int first, int last) {
     std::vector<BeatLine> lines;
+    if (!has_beats(grid)) return lines;
     if (!(pixelsPerSegment > 0) || !std::isfinite(pixelsPerSegment) || !std::isfinite(left) ||
         last < first)
         return lines;
